The tests for appended page copies look at independence in one direction: they draw on the copies and check the originals. If drawing on an original reached its copy, or drawing on one copy reached another copy of the same page, no test would notice. The same range is never appended twice either, so nothing shows that second copies are pages with annotations of their own. Please cover drawing on originals, on one of several copies, and on an original together with its copy, and cover repeated appends. Stamping relies on these pages being independent.

AppendPageCopies deliberately shares a lot between an original and its copy: content streams, fonts and images stay common. Only the page dictionary, the "Contents" array, the resource dictionary with its sub-dictionaries, and the annotations belong to the copy. That split is only useful if drawing on any one of these pages stays on that page. The tests should therefore state the property for all of the pages involved, and today they state it for half of them.

The present drawing test appends pages 1 and 2 once, draws "SELO" over page 3 and under page 4, and then expects the word on the pages with index 2 and 3. The loop over `original` afterwards checks that the first two pages still have one content entry and one font. Nothing draws on page 1 or 2 and then looks at page 3 or 4. The unstamped pages are always the originals, so the copies are never checked in that role.

The reverse direction is not implied by the existing one. The source keeps page 1's content array and resources in indirect objects, so drawing on page 1 may well change those objects in place. If the copy merely referred to the same array, the mark would appear on page 3 too. The present test would probably catch that particular sharing from the other side, but not a fault that depends on the original being the page drawn on.

Two copies of the same page are another gap. Each drawing test calls AppendPageCopies once, so there is never a page 5 that comes from the same source as page 3. A fault that gives every copy the same resource dictionary, separate from the original's, would leave the originals clean and pass everything we have. Appending pages 1 and 2 twice and drawing on pages 3 and 6 leaves pages 4 and 5 as untouched siblings, and those are the ones that would reveal it.

I considered adding one more standalone test per situation, but the body would be nearly identical each time: load, append, draw, save, split the text, check each page. A parameterised test fits better, and the range test in this file already works that way. A case says how often the range is appended and which pages are stamped on which side of their content. The present scenario becomes the case BothCopies, so its coverage stays.

The word itself needs a small change. With one common "SELO", a page that receives both its own mark and another page's mark looks the same as a page with only its own. This matters when page 1 and its copy, page 3, are both stamped. I give each stamp the text "SELO" plus its page number, and every page is checked for every stamp's text: found exactly when the stamp was made on that page.

I also give every stamp its own height. pdftotext can drop characters drawn twice at the same place, so two marks on top of each other could come out as a mixture that is hard to read in a failure message. With a vertical position of 200 + 20 * page, the mark of page 1 sits at 220 and that of page 3 at 260. That is well inside the 400 point media box.

As an example, take the case in which page 1 is stamped over and page 3 under its content. The text of page 1 must contain "P1" and "SELO1" but not "SELO3", and page 3 the reverse. Pages 2 and 4 must contain "P2" and no "SELO" at all. Under the present checks, which only ask whether "SELO" occurs, page 1 and page 3 would be accepted even if each carried both marks.

For pages nobody drew on, the structural check applies as well: one entry in "Contents" and one in "Font". There is a subtle weakness here. The present line takes the size of "/Font" directly, and a JSON string has size 1, so a font dictionary held through a reference would pass whatever it contained. Passing "/Font" through `resolve` too counts the real entries and gives the same result for a direct dictionary.

Repeated appends also belong in the range test. A case gets a number of calls that defaults to 1, so the existing cases keep their meaning without being rewritten. The new case appends pages 2 and 3 twice and expects the labels 1, 2, 3, 4, 2, 3, 2, 3. These pages inherit a rotation and a media box, so the second pair also shows that the inherited values still reach a copy after an earlier append.

That case needs a different way to find the original of a copy. The present expression is `c.first - 1 + copy - 4`. For `first` 2 and `copy` 6 it gives index 3, which is page 4, although the copy comes from page 2. For `copy` 7 it gives 4, which is itself a copy. Taking `(copy - 4) % c.count` gives index 1 for 6 and index 2 for 7, as it should. For a single call the result is the same as before, because `copy - 4` is then always below the count.

The modulo cannot divide by zero in the NoPages case. Its expected order has four labels, so `total` is 4 and the loop starting at 4 does not run. I also collect all the references in "Kids" in a set and compare the sizes. The comparison of each copy with its original says nothing about two copies being the same object, and the set does.

The annotation test has the same blind spot: it makes one copy and compares it with the original index by index. With two separate appends there are three pages with three annotations each, and all nine references must differ. Putting them in one set covers each pair the old comparison covered, plus the pairs between the two copies. The checks of "/P", "/Popup", "/Parent" and the link's address simply run over the third page as well.

What the tests expect follows from the documented contract of AppendPageCopies: the content array, the resource sub-dictionaries and the annotations belong to the copy. I leave out drawing on a page whose resources are inherited, because AddResource then writes into the ancestor's dictionary, so pages sharing it are meant to see the entry. That is a different question from whether copies are independent. The file's opening comment should also say that stamping any of the pages leaves the others as they were.

@@ -1,6 +1,9 @@
 // Copies of a document's own pages (AppendPageCopies): what they share with
-// the original, what is their own, and that stamping a copy leaves the
-// original as it was; checked in the written file with qpdf and pdftotext.
+// the original, what is their own, and that stamping any of these pages
+// leaves the others as they were; checked in the written file with qpdf and
+// pdftotext.
+#include <set>
+
 #include "pdf/core/PDArray.h"
 #include "pdf/font/Font.h"
 #include "pdf/page/PDPageTree.h"
@@ -17,6 +20,7 @@
   int first;
   int count;
   std::vector<int> order;  // labels of every page afterwards
+  int calls = 1;           // how often the range is appended
 };
 
 class AppendPageCopiesTest : public ::testing::TestWithParam<CopyCase> {};
@@ -24,7 +28,8 @@
 TEST_P(AppendPageCopiesTest, AppendsTheRangeOrNothing) {
   const CopyCase& c = GetParam();
   auto doc = LoadBytes(TreePdf(kShape).Build());
-  const int appended = doc->AppendPageCopies(c.first, c.count);
+  int appended = 0;
+  for (int call = 0; call < c.calls; ++call) appended += doc->AppendPageCopies(c.first, c.count);
   const int total = static_cast<int>(c.order.size());
   EXPECT_EQ(appended, total - 4);
   EXPECT_EQ(doc->GetPageCount(), total);
@@ -35,10 +40,15 @@
   ExpectFlatTree(file, c.order.size());
   EXPECT_EQ(file.textLabels, c.order);
   const auto& kids = file.RootPages().at("/Kids");
+  std::set<std::string> pageRefs;
+  for (const auto& kid : kids) pageRefs.insert(kid.get<std::string>());
+  EXPECT_EQ(pageRefs.size(), kids.size()) << "no page object is listed twice";
   for (int copy = 4; copy < total; ++copy) {
+    // Every call appends the same range again.
+    const int source = c.first - 1 + (copy - 4) % c.count;
     const auto& written = file.Object(kids.at(copy).get<std::string>());
-    const auto& original = file.Object(kids.at(c.first - 1 + copy - 4).get<std::string>());
-    EXPECT_NE(kids.at(copy), kids.at(c.first - 1 + copy - 4)) << "a page of its own";
+    const auto& original = file.Object(kids.at(source).get<std::string>());
+    EXPECT_NE(kids.at(copy), kids.at(source)) << "a page of its own";
     EXPECT_EQ(written.at("/Contents"), original.at("/Contents")) << "the content is shared";
     const int label = c.order[static_cast<std::size_t>(copy)];
     if (label == 2 || label == 3) {
@@ -54,6 +64,7 @@
     ::testing::Values(CopyCase{"Whole", 1, 4, {1, 2, 3, 4, 1, 2, 3, 4}},
                       CopyCase{"InheritedAttributes", 2, 2, {1, 2, 3, 4, 2, 3}},
                       CopyCase{"LastPage", 4, 1, {1, 2, 3, 4, 4}},
+                      CopyCase{"SameRangeTwice", 2, 2, {1, 2, 3, 4, 2, 3, 2, 3}, 2},
                       CopyCase{"PastTheEnd", 4, 2, {1, 2, 3, 4}},
                       CopyCase{"PageZero", 0, 1, {1, 2, 3, 4}},
                       CopyCase{"NoPages", 1, 0, {1, 2, 3, 4}}),
@@ -76,18 +87,40 @@
   return pdf.Build();
 }
 
-TEST(AppendPageCopies, DrawingOnACopyLeavesTheOriginalAsItWas) {
+constexpr TgtPDRenderMode kOver = TgtPDRenderMode::rmOverLay;
+constexpr TgtPDRenderMode kUnder = TgtPDRenderMode::rmUnderLay;
+
+// A page drawn on, and on which side of its content.
+struct Stamp {
+  int page;
+  TgtPDRenderMode mode;
+};
+
+struct StampCase {
+  const char* name;
+  int calls;  // how often pages 1 and 2 are appended
+  std::vector<Stamp> stamps;
+};
+
+class StampedCopiesTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampedCopiesTest, DrawingShowsOnlyOnThePageItWasMadeOn) {
+  const StampCase& c = GetParam();
   auto doc = LoadBytes(PagesWithArraysAndResources());
-  ASSERT_EQ(doc->AppendPageCopies(1, 2), 2);
-  // Both copies drawn on, over the content of page 3 and under that of
-  // page 4, in a font the pages do not have yet.
+  for (int call = 0; call < c.calls; ++call) {
+    ASSERT_EQ(doc->AppendPageCopies(1, 2), 2);
+  }
+  const int total = 2 + 2 * c.calls;
+  // Every stamp has a text and a height of its own, so that one showing on
+  // a wrong page is told apart; the pages do not have its font yet.
   const TgtFont font("Helvetica", 12, 0, 0);
-  for (const auto& [number, mode] : {std::pair{3, TgtPDRenderMode::rmOverLay},
-                                     std::pair{4, TgtPDRenderMode::rmUnderLay}}) {
-    TgtPDPage* copy = doc->GetPage(number);
-    ASSERT_NE(copy, nullptr);
-    copy->SetRenderMode(mode);
-    copy->TextOut("SELO", font, 10, 10, 0, 0);
+  std::set<int> stamped;
+  for (const Stamp& stamp : c.stamps) {
+    TgtPDPage* page = doc->GetPage(stamp.page);
+    ASSERT_NE(page, nullptr);
+    page->SetRenderMode(stamp.mode);
+    page->TextOut("SELO" + std::to_string(stamp.page), font, 10, 200 + 20 * stamp.page, 0, 0);
+    stamped.insert(stamp.page);
   }
   const WrittenFile file = Inspect(Save(*doc, "drawn"));
   EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
@@ -95,24 +128,37 @@
   std::vector<std::string> pages;
   std::istringstream split(text.output);
   for (std::string page; std::getline(split, page, '\f');) pages.push_back(page);
-  ASSERT_GE(pages.size(), 4u);
-  const char* labels[] = {"P1", "P2", "P1", "P2"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(pages[i].find(labels[i]), std::string::npos) << i << ": " << pages[i];
-    EXPECT_EQ(pages[i].find("SELO") != std::string::npos, i >= 2) << i << ": " << pages[i];
-  }
-
-  // The originals' content arrays and fonts are as they were.
+  ASSERT_GE(pages.size(), static_cast<std::size_t>(total));
+
   const auto& kids = file.RootPages().at("/Kids");
   const auto resolve = [&file](const nlohmann::json& value) -> const nlohmann::json& {
     return value.is_string() ? file.Object(value.get<std::string>()) : value;
   };
-  for (int original = 0; original < 2; ++original) {
-    const auto& page = file.Object(kids.at(original).get<std::string>());
+  for (int number = 1; number <= total; ++number) {
+    const std::string& shown = pages[static_cast<std::size_t>(number - 1)];
+    EXPECT_NE(shown.find(number % 2 == 1 ? "P1" : "P2"), std::string::npos)
+        << number << ": " << shown;
+    for (const Stamp& stamp : c.stamps) {
+      const std::string mark = "SELO" + std::to_string(stamp.page);
+      EXPECT_EQ(shown.find(mark) != std::string::npos, stamp.page == number)
+          << mark << " on page " << number << ": " << shown;
+    }
+    if (stamped.count(number) != 0) continue;
+    // Not drawn on: the content array and the fonts are as they were.
+    EXPECT_EQ(shown.find("SELO"), std::string::npos) << number << ": " << shown;
+    const auto& page = file.Object(kids.at(number - 1).get<std::string>());
     EXPECT_EQ(resolve(page.at("/Contents")).size(), 1u) << page;
-    EXPECT_EQ(resolve(page.at("/Resources")).at("/Font").size(), 1u) << page;
-  }
-}
+    EXPECT_EQ(resolve(resolve(page.at("/Resources")).at("/Font")).size(), 1u) << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampedCopiesTest,
+    ::testing::Values(StampCase{"BothCopies", 1, {{3, kOver}, {4, kUnder}}},
+                      StampCase{"BothOriginals", 1, {{1, kOver}, {2, kUnder}}},
+                      StampCase{"OriginalAndItsCopy", 1, {{1, kOver}, {3, kUnder}}},
+                      StampCase{"OneCopyOfTwo", 2, {{3, kOver}, {6, kUnder}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Page 1 has a text annotation with its pop-up (each pointing at the
 // other) and a link.
@@ -132,14 +178,17 @@
 
 TEST(AppendPageCopies, EachCopyHasItsOwnAnnotationsLinkedToOneAnother) {
   auto doc = LoadBytes(AnnotatedSource());
-  ASSERT_EQ(doc->AppendPageCopies(1, 1), 1);
+  // Two copies of the same page, from two calls.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(doc->AppendPageCopies(1, 1), 1);
+  }
   const WrittenFile file = Inspect(Save(*doc, "annots"));
   EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
   const auto& kids = file.RootPages().at("/Kids");
-  ASSERT_EQ(kids.size(), 2u);
-
-  std::vector<std::string> annotRefs[2];
-  for (int page = 0; page < 2; ++page) {
+  ASSERT_EQ(kids.size(), 3u);
+
+  std::vector<std::string> annotRefs[3];
+  for (int page = 0; page < 3; ++page) {
     const std::string pageRef = kids.at(page);
     for (const auto& ref : file.Object(pageRef).at("/Annots")) {
       annotRefs[page].push_back(ref);
@@ -152,7 +201,9 @@
     EXPECT_EQ(popup.at("/Parent"), annotRefs[page][0]);
     EXPECT_EQ(file.Object(annotRefs[page][2]).at("/A").at("/URI"), "u:https://example.org");
   }
-  for (int i = 0; i < 3; ++i) EXPECT_NE(annotRefs[0][i], annotRefs[1][i]);
+  std::set<std::string> distinct;
+  for (const auto& refs : annotRefs) distinct.insert(refs.begin(), refs.end());
+  EXPECT_EQ(distinct.size(), 9u) << "no two pages share an annotation";
 }
 
 }  // namespace
